AddVertex puts each vertex at the end of the shared arrays, so a caller that returns to an earlier group after filling a later one silently gets ranges from Finish that cover the wrong vertices. Callers should be able to add vertices to groups in any order and have each group own its vertices in the order they were added. Ascending fills must keep today's layout. Vertices of later groups may move to make room.

AddVertex takes i from m_dwVertexCount and writes the attributes there, whatever group the caller names. The ranges that Finish computes assume that the vertices of group 0 come first, then those of group 1, and so on. The two agree only when groups are filled in ascending order, which the comment at the top of the file demands. Nothing in the code that picks i detects a caller who breaks that rule, so the mesh simply comes out wrong.

Take 4 vertices for group 0, 3 for group 1, and then one more for group 0. Today the last vertex lands at i = 7. Group 0 now counts 5 vertices, so its range is 0 to 4, and position 4 holds the first vertex of group 1. Group 1's range becomes 5 to 7, which ends with the vertex meant for group 0. With the new placement, the 3 vertices of group 1 are counted as later ones, so i is 7 - 3 = 4. They move to 5 to 7, and the new vertex takes position 4, which is where both ranges expect it.

I could refuse an out-of-order call instead, but that would only turn a silent fault into an error, and the caller would still have to sort its input. Recording a group number per vertex and sorting in Finish would need another array in the model record, which is declared in the header. Making room at insertion time keeps the arrays in group order after each call and needs only the counts that the group records already hold.

I compute the position backwards from the end, by subtracting the later groups' counts, rather than by summing the counts up to the named group. If the model already has vertices that no group counts, for example from a Create call with a nonzero vertex count, an ascending fill still appends at m_dwVertexCount as it does now. A negative count is treated as 0, and the sum is limited to m_dwVertexCount, so the subtraction cannot wrap. All five attribute arrays have to shift together, with memmove because the source and destination overlap. The shift needs one free element at the end, which the reservation made just before should already provide.

The cost is a walk over the later groups for each vertex, plus a move of their data when they have any. Callers such as the scene file tool add one group and then fill it, so they have no later groups to walk. A caller that remembers vertex numbers across an out-of-order call has to expect those of later groups to rise by one. A test should fill groups 0, 1 and 0 again, call Finish, and check the start positions and all five attributes at positions 4 to 7. It should also check that an ascending fill gives the same arrays as before.

@@ -3,8 +3,9 @@
  * sizes in advance. Create makes the arrays, AddGroups appends group records, AddVertex appends
  * vertices and raises the group's counts, and Finish turns those counts into start positions,
  * primitive counts and indices. Until Finish has run, the index array and the ranges in the
- * records lag behind the counts. Vertices go to the end of shared arrays, so groups must be filled
- * in ascending order for the ranges that Finish computes to match them.
+ * records lag behind the counts. The shared vertex arrays are kept in group order, as the ranges
+ * that Finish computes require. Groups may be filled in any order, but ascending order is cheapest:
+ * a vertex for an earlier group moves the vertices of all later groups up by one.
  */
 #include "engine/3d/3DObjectRaw.h"
 
@@ -221,9 +222,29 @@
         return eOUT_OF_MEMORY;
     }
     SObjectRawModel* m = m_pModel;
-    // The new vertex goes after all existing ones, whatever its group. With 4 vertices for group 0
-    // and then 3 for group 1, group 1 owns vertices 4 to 6, just as Finish computes.
-    const uint32_t i = m->m_dwVertexCount;
+    // The new vertex goes in front of the vertices of later groups, which is the end of the arrays
+    // when those groups are empty. With 4 vertices in group 0 and 3 in group 1, another one for
+    // group 0 becomes vertex 4 and group 1 then owns vertices 5 to 7, just as Finish computes.
+    uint64_t later = 0;
+    for (uint32_t g = group + 1; g < m->m_dwGroupCount; ++g)
+        later += uint64_t(std::max(m->m_pGroups[g].m_nVertexCount, 0));
+    // Counting back from the end leaves vertices that no group counts in front of the new one.
+    const uint32_t moved = uint32_t(std::min<uint64_t>(later, m->m_dwVertexCount));
+    const uint32_t i = m->m_dwVertexCount - moved;
+    if (moved)
+    {
+        // Reserve made room for one more vertex, so the last one has a place to move to.
+        const auto openSlot = [i, moved](auto* array, size_t width)
+        {
+            auto* slot = array + i * width;
+            std::memmove(slot + width, slot, sizeof(*array) * width * moved);
+        };
+        openSlot(m->m_pPositions, 3);
+        openSlot(m->m_pDiffuse, 1);
+        openSlot(m->m_pSpecular, 1);
+        openSlot(m->m_pTexCoords, 2);
+        openSlot(m->m_pNormals, 3);
+    }
     m->m_pPositions[3 * i] = x;
     m->m_pPositions[3 * i + 1] = y;
     m->m_pPositions[3 * i + 2] = z;
